The kill test takes any writer that ends by a signal as one that it killed itself. A writer that crashes, for example by aborting inside a flush, therefore gets past the check on how it ended, even if it never reported a flush. An exception in the writer is no better, because it can escape into the test framework's copy in the child process. A round should count only when the writer has reported a flush and then died of the test's own SIGKILL. Otherwise the test should fail and say how the writer ended, so that a crashing store cannot pass as a surviving one.

The test rests on one premise: the writer is healthy and busy until the parent sends SIGKILL. After `waitpid`, the code checks that premise with `ASSERT_TRUE(started)` and `ASSERT_TRUE(WIFSIGNALED(status))`. The second check separates a signal death from a call to `_exit`, but it does not ask which signal it was. SIGSEGV and SIGABRT satisfy it just as well as SIGKILL does.

The first check does not catch this either. `waitReadable` returns true whenever `poll` returns 1, and `poll` also returns 1 when the other end of the pipe hangs up. On Linux, a child that dies before its first report gives `POLLHUP` without `POLLIN`, and the function still calls that readable. Its comment promises to wait until the child reports something, so the function does not keep its own promise.

Take a writer that aborts in its first flush. `poll` returns 1 with only `POLLHUP` set, so `started` is true. The status then says signal 6, so `WIFSIGNALED` is true and both assertions pass. The round carries on with an empty pipe, and the later comparison of the counter with the last report probably holds too, because neither has moved. With the new code, `waitReadable` returns false at once, `killedByUs` is false because 6 is not SIGKILL, and the failure reads "the writer died of signal 6 (Aborted)" on Linux.

Exceptions are the other way for a writer to fail unnoticed. `writerChild` is `[[noreturn]]`, but nothing stops an exception from leaving it. The forked child would then unwind through the test body, where the destructor of `TempDir` removes the directory that the parent is still using. GoogleTest probably catches the exception after that and goes on with the remaining tests in the child. If the parent's SIGKILL arrives during that time, the status looks exactly like a proper kill, so no check on the status can detect it.

For that reason I mark `writerChild` as `noexcept`. An escaping exception then calls `std::terminate`, which aborts the child on the spot, and the parent sees SIGABRT. A try block that ends in another `_exit` code would also work, but it would discard the exception's text, whereas the usual terminate handler prints it. The `noexcept` only helps together with the stricter signal check, since today an abort would be accepted as a kill.

In the parent I compare `WTERMSIG(status)` with SIGKILL, and I do so before looking at `started`. The order matters now that `waitReadable` is false after a hangup. A writer that leaves through `_exit(3)` without a report would otherwise fail with "the writer never reported a flush", which hides the useful code. With the status checked first, it still gives "the writer stopped on its own with code 3", the same text as today. A writer that merely hangs is killed after the timeout, so it passes the signal check and then fails on `started`, which is the right message for it.

The message needs a small helper, because `WEXITSTATUS` means something only for a process that exited. `describeEnd` covers an exit code and a signal, and it falls back to the raw status for anything else. It uses `strsignal` for the signal name, hence the `string.h` include. There is a small race if the writer crashes just as the parent sends its signal, but whichever end comes first is recorded in the status, and both outcomes are judged correctly. A SIGKILL from elsewhere, such as the kernel running out of memory, cannot be told apart from ours, and I accept that because the store must survive it in the same way.

A healthy store sees no difference. Its writer has a report in the pipe, so `POLLIN` is set, and it dies of SIGKILL, so both assertions hold as before. What the test should pin down is that every accepted round had a writer that had reported and was then stopped from outside. Temporarily putting an `abort()` or a `throw` into the writer is a simple way to confirm by hand that each of them fails the round with the expected message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,7 +54,11 @@
     }
 }
 
-[[noreturn]] void writerChild(const std::string& path, int reportFd) {
+// Runs in the forked child and never returns to it. An exception must not
+// escape either: it would unwind the child's copy of the test, which deletes
+// the directory the parent is still using. noexcept turns it into an abort,
+// and the parent tells that apart from its own SIGKILL.
+[[noreturn]] void writerChild(const std::string& path, int reportFd) noexcept {
     std::string problem;
     auto store = SqlitePrefStore::open(path, &problem);
     if (!problem.empty() || !store->persistent()) _exit(3);
@@ -65,10 +70,25 @@
     }
 }
 
-// Blocks until the child reports something or `timeout` passes.
+// Blocks until the child reports something, hangs up or `timeout` passes.
+// True only when there is something to read: poll also wakes up for a child
+// that died without a word.
 bool waitReadable(int fd, std::chrono::milliseconds timeout) {
     pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, static_cast<int>(timeout.count())) == 1;
+    if (poll(&p, 1, static_cast<int>(timeout.count())) != 1) return false;
+    return (p.revents & POLLIN) != 0;
+}
+
+// How the writer ended, worded to follow "the writer " in a failure message.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "stopped on its own with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "died of signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
 }
 
 TEST(SqlitePrefStoreKill, EveryFlushReportedBeforeAKillSurvivesWhole) {
@@ -99,8 +119,12 @@
         kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // Only our own SIGKILL makes a valid round. A writer that exits or
+        // crashes by itself is a failure, even if it reported flushes before.
+        // Checked ahead of `started`, since how it ended explains its silence.
+        const bool killedByUs = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ASSERT_TRUE(killedByUs) << "the writer " << describeEnd(status);
         ASSERT_TRUE(started) << "the writer never reported a flush";
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own with code " << WEXITSTATUS(status);
 
         int n = 0, got = 0;
         char* buf = reinterpret_cast<char*>(&n);
